Several tests for the review probes say too little when they fail. A wrong table row prints as two long strings without naming the column, and a wrong percentile for a single value does not say which p was used. The replay, measuring and watchdog tests show one value without the state around it, and the watchdog test also silences the log. An empty measurement list is indexed instead of being reported. The comma-locale test does not tell whether the machine had a C locale with a comma. Failures should explain themselves, with every existing check kept as strict as it is.

The tests in this file compare the probes with fixed values, and the comparisons themselves are sound. What is weak is the output of a failure. Several checks run inside a loop, compare one long string, or look at a single field of an object whose other fields would explain the result. Whoever reads the failure then has to add prints and run the test again, which is awkward when it only fails on another machine.

The CSV test is the clearest case. It compares a row of fourteen fields with one string literal. If CsvRow swapped batches and draws, the present check would print two rows, one with 130.000,120.000 and the other with 120.000,130.000, and the reader would have to count commas to find the column names. I want the failure to say "column 7 batches: 130.000, expected 120.000" and "column 8 drawCalls: 120.000, expected 130.000".

For that I add a helper, SameColumns, which returns a testing::AssertionResult. It first compares the complete strings, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it split both at the commas and list the fields that do not match. Fourteen separate expectations would also name the column, but they would lose the check that the row has no extra field and no different separator. Keeping the whole-text comparison in front avoids that.

The column names come from the header that the test writes out, not from CsvHeader(). If the program's header were wrong, labels taken from it would mislead in the very failure they should explain. This means the expected header has to be defined before the row check, so the header check now comes first. A row with a missing or additional field is handled too: the absent side prints as "(none)", and a field beyond the last name is labelled "(unnamed)".

The percentile loop calls Percentile({5.0}, p) for five values of p. When it fails, GoogleTest prints the expression with the letter p in it, not its value, so a failure at 0.95 looks the same as one at 1.0. Streaming p into the message settles that. The other percentile checks beside it pass literals, so their printed expressions already say everything.

The replay table already has a trace with the phase number and the time. It prints the time through std::to_string, so 2.0 appears as 2.000000, and each of the four expectations shows only its own field. For phase 1 at t = 2.0 the expected controls are throttle 0, brake 1, steering 0 and reverse held. If the switch to braking came too late, the reader would get separate mismatches to put together. The new trace adds the phase's name from PhaseNames and all four returned controls on one line. HarnessText::Number writes the shortest text that reads back as the same value, which also suits the small steering values better than six fixed decimals.

The measuring test has a problem beyond missing text. It expects sixteen entries in frameMs and then reads samples[0] and frameMs[0] whatever the outcome. If Measure stopped recording, the size check would fail, but the test would go on to index an empty vector, which is undefined behaviour and may crash the process before the remaining tests report. The same holds for simMs.back() after the extra frame.

I put ASSERT_FALSE on the empty() result before those reads. I leave the size checks as EXPECT_EQ, because a wrong count and a wrong sampleCount are both worth seeing in one run. The assertions only stop the test where going on would read an element that does not exist. They hold with the program as it stands, because the present reads already rely on those elements.

The checks in that test also get a line describing the probe: the phase, sampleCount, the size of the samples table, the sizes of the three lists, the remaining SimulationTicks and the last frame time. The end of the test shows why this helps. There the sample table has to stop at MaxSamples while frameMs continues to 17 + MaxSamples + 10 entries. When one of the two numbers is wrong, seeing the other tells whether the limit was applied to the wrong container.

The comma-locale test depends on the machine. It tries de_DE.UTF-8 and then fr_FR.UTF-8, and if neither is installed only the stream locale has the comma. The test still passes then, and nothing in its result shows that the C locale half was not exercised. I record the active LC_NUMERIC locale and its decimal point with RecordProperty, which places them in the XML or JSON report, and I put the same facts in a trace for failures. I do not skip or fail the test when no such locale is installed, since the stream half is still worth running.

The watchdog test calls SetQuiet(true) so that an expected expiry does not clutter stdout. The cost is that a failing run hides whatever the watchdog logged. Log offers listeners, and they still receive lines while stdout is quiet. I add a small class, QuietLog, that silences stdout, collects the lines through a listener, and removes the listener and turns the output back on in its destructor. The collected text is streamed into the checks around Expired.

QuietLog is declared before the scene, so it is destroyed after it, and lines written while the scene is torn down stay quiet as well. Its listener captures this, so copying is deleted; otherwise a copy would remove the same listener a second time. Expired probably logs a line when it ends the run, but I still have to check its wording, so I add no expectation about the log. If no line arrived, the message says so, which is useful by itself.

The watchdog test also asserts that no quit is pending before the limit. If that fails at 9.5 seconds, either Expired fired too early or an earlier test left its request behind, and the exit code helps to tell these apart. I add it to that check. With a limit of 10, the expectations stay as they are: false at 9.5, true at 10.5, false again at 11.0.

The cost to a passing run is small. GoogleTest evaluates streamed operands only after a check has failed, so the probe description and the log text are not built otherwise. The trace strings are built each time, for eight replay cases and one locale test, which does not matter here. All helpers live in the anonymous namespace and need only two more standard headers. To confirm the messages, I would temporarily change one expected value in each affected test and read what it prints.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -27,6 +29,79 @@
 namespace KagiroRacing {
 namespace {
 
+// The texts between the commas of a table line; an empty line has one empty field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Succeeds only for equal lines; otherwise the message names each column that differs.
+testing::AssertionResult SameColumns(const std::string& header, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> got = Fields(actual);
+    const std::vector<std::string> wanted = Fields(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line \"" << actual << "\", expected \"" << expected << "\"";
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string name = i < names.size() ? names[i] : "(unnamed)";
+        const std::string left = i < got.size() ? got[i] : "(none)";
+        const std::string right = i < wanted.size() ? wanted[i] : "(none)";
+        if (left != right) result << "\ncolumn " << i + 1 << " " << name << ": " << left << ", expected " << right;
+    }
+    return result;
+}
+
+std::string ControlsText(const MotionReviewProbe::Controls& controls) {
+    return "throttle " + HarnessText::Number(controls.throttle) + " brake " + HarnessText::Number(controls.brake) +
+           " steering " + HarnessText::Number(controls.steering) + " reverse held " +
+           HarnessText::Flag(controls.reverseHeld);
+}
+
+// What the probe has gathered so far, for the message of a failed check.
+std::string ProbeText(const MotionReviewProbe& probe) {
+    std::ostringstream text;
+    text << "phase " << probe.phase << ", " << probe.sampleCount << " samples in a table of "
+         << probe.samples.size() << ", list sizes: frameMs " << probe.frameMs.size() << ", simMs "
+         << probe.simMs.size() << ", allocations " << probe.allocations.size() << ", ticks left "
+         << MotionReviewProbe::SimulationTicks;
+    if (!probe.frameMs.empty()) text << ", last frame " << probe.frameMs.back() << " ms";
+    return text.str();
+}
+
+// Keeps the log off stdout while it lives and collects the lines, so a failed check can show them.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::SetQuiet(true);
+        listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+            lines_ += level == engine::LogLevel::Error     ? "\n  [error] "
+                      : level == engine::LogLevel::Warning ? "\n  [warning] "
+                                                           : "\n  [info] ";
+            lines_ += line;
+        });
+    }
+    ~QuietLog() {
+        engine::Log::RemoveListener(listener_);
+        engine::Log::SetQuiet(false);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    std::string Text() const { return lines_.empty() ? "no line was logged" : "logged lines:" + lines_; }
+
+private:
+    std::string lines_;
+    int listener_ = -1;
+};
+
 // Once sorted, index i holds i + 1, so an expected percentile shows directly which index was
 // picked.
 std::vector<double> Hundred() {
@@ -40,7 +115,8 @@
     // single value gives index 0 for every p; p = 1 gives the last index, 99 of 100 values, and
     // not one past it.
     EXPECT_EQ(MotionReviewProbe::Percentile({}, 0.5), "n/a");
-    for (double p : {0.0, 0.5, 0.95, 0.99, 1.0}) EXPECT_EQ(MotionReviewProbe::Percentile({5.0}, p), "5.000");
+    for (double p : {0.0, 0.5, 0.95, 0.99, 1.0})
+        EXPECT_EQ(MotionReviewProbe::Percentile({5.0}, p), "5.000") << "p = " << p;
     EXPECT_EQ(MotionReviewProbe::Percentile(Hundred(), 0.99), "99.000");  // index 98 of 1..100
     EXPECT_EQ(MotionReviewProbe::Percentile(Hundred(), 0.5), "50.000");  // floor(49.5) = 49
     EXPECT_EQ(MotionReviewProbe::Percentile(Hundred(), 1.0), "100.000");
@@ -62,6 +138,14 @@
     // setlocale returns null and changes nothing when a locale is not installed. If both are
     // absent, only the stream locale has the comma.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // The test passes on a machine without either locale too, so the report records which C locale
+    // was really in use.
+    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string cPoint = std::localeconv()->decimal_point;
+    RecordProperty("c_numeric_locale", cLocale);
+    RecordProperty("c_decimal_point", cPoint);
+    SCOPED_TRACE("C locale " + cLocale + " with decimal point '" + cPoint + "', stream decimal point '" +
+                 std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() + "'");
     EXPECT_EQ(MotionReviewProbe::F(-1.0), "-1.000");
     EXPECT_EQ(MotionReviewProbe::F(12.3456), "12.346");
     EXPECT_EQ(MotionReviewProbe::Percentile({2.5, 1.25}, 0.0), "1.250");
@@ -93,7 +177,10 @@
     };
     for (const Case& c : cases) {
         const MotionReviewProbe::Controls controls = MotionReviewProbe::Input(c.phase, c.t);
-        SCOPED_TRACE("phase " + std::to_string(c.phase) + " t " + std::to_string(c.t));
+        // All four controls stand in the trace, so one failed field is seen beside the others.
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + " (" +
+                     MotionReviewProbe::PhaseNames.at(static_cast<size_t>(c.phase)) + ") t " +
+                     HarnessText::Number(c.t) + " gives " + ControlsText(controls));
         EXPECT_FLOAT_EQ(controls.throttle, c.throttle);
         EXPECT_FLOAT_EQ(controls.brake, c.brake);
         EXPECT_FLOAT_EQ(controls.steering, c.steering);
@@ -121,13 +208,16 @@
     s.steer = -0.125;
     s.x = -12.5;
     s.z = 400.0004;
-    EXPECT_EQ(MotionReviewProbe::CsvRow(s),
-              "left-turn,1.500,16.667,0.250,-1.000,-1,120.000,130.000,-1.000,31.900,-0.125,3,-12.500,400.000");
     // The names must stay in the same order as the values CsvRow writes, since nothing else ties
-    // the two together.
-    EXPECT_EQ(std::string(MotionReviewProbe::CsvHeader()),
-              "phase,elapsed,frameMs,simulationMs,allocatedBytes,gcCollections,batches,drawCalls,mainThreadMs,"
-              "speed,steer,wallHits,positionX,positionZ");
+    // the two together. This written-out header also labels the columns in a failure, so the
+    // labels stay right when CsvHeader is wrong.
+    const std::string header =
+        "phase,elapsed,frameMs,simulationMs,allocatedBytes,gcCollections,batches,drawCalls,mainThreadMs,"
+        "speed,steer,wallHits,positionX,positionZ";
+    EXPECT_TRUE(SameColumns(header, MotionReviewProbe::CsvHeader(), header));
+    EXPECT_TRUE(SameColumns(
+        header, MotionReviewProbe::CsvRow(s),
+        "left-turn,1.500,16.667,0.250,-1.000,-1,120.000,130.000,-1.000,31.900,-0.125,3,-12.500,400.000"));
 }
 
 TEST(MotionReviewFolder, WordAfterTheSwitchOrTheDataFolder) {
@@ -147,21 +237,26 @@
     // 31 calls at t = 0.0 to 3.0; those from i = 15 on are measured, which makes 16. The second
     // argument is a frame time in seconds and is stored in milliseconds.
     for (int i = 0; i <= 30; ++i) probe->Measure(i * 0.1, 1.0f / 60.0f);
-    EXPECT_EQ(probe->frameMs.size(), 16u);  // t = 1.5 .. 3.0
-    EXPECT_EQ(probe->sampleCount, 16);
-    EXPECT_NEAR(probe->samples[0].elapsed, 1.5, 1e-9);
-    EXPECT_NEAR(probe->frameMs[0], 1000.0 / 60.0, 1e-3);
+    EXPECT_EQ(probe->frameMs.size(), 16u) << ProbeText(*probe);  // t = 1.5 .. 3.0
+    EXPECT_EQ(probe->sampleCount, 16) << ProbeText(*probe);
+    // The test stops here when nothing was recorded, since the reads below need a first element.
+    ASSERT_FALSE(probe->samples.empty()) << ProbeText(*probe);
+    ASSERT_FALSE(probe->frameMs.empty()) << ProbeText(*probe);
+    EXPECT_NEAR(probe->samples[0].elapsed, 1.5, 1e-9) << ProbeText(*probe);
+    EXPECT_NEAR(probe->frameMs[0], 1000.0 / 60.0, 1e-3) << ProbeText(*probe);
     MotionReviewProbe::SimulationTicks = MotionReviewProbe::TicksPerSecond / 500;  // 2 ms of race steps
     // Measure converts the ticks gathered since the last frame to milliseconds and sets the
     // counter to zero; without that, the next frame would count the same steps again.
     probe->Measure(2.0, 0.02f);
-    EXPECT_NEAR(probe->simMs.back(), 2.0, 1e-9);
-    EXPECT_EQ(MotionReviewProbe::SimulationTicks, 0);
+    ASSERT_FALSE(probe->simMs.empty()) << ProbeText(*probe);
+    EXPECT_NEAR(probe->simMs.back(), 2.0, 1e-9) << ProbeText(*probe);
+    EXPECT_EQ(MotionReviewProbe::SimulationTicks, 0) << ProbeText(*probe);
     // 17 frames are measured before this loop. The fixed table stops at MaxSamples, while the list
     // takes all MaxSamples + 10 further frames.
     for (int i = 0; i < MotionReviewProbe::MaxSamples + 10; ++i) probe->Measure(2.0, 0.02f);
-    EXPECT_EQ(probe->sampleCount, MotionReviewProbe::MaxSamples);
-    EXPECT_EQ(probe->frameMs.size(), static_cast<size_t>(17 + MotionReviewProbe::MaxSamples + 10));
+    EXPECT_EQ(probe->sampleCount, MotionReviewProbe::MaxSamples) << ProbeText(*probe);
+    EXPECT_EQ(probe->frameMs.size(), static_cast<size_t>(17 + MotionReviewProbe::MaxSamples + 10))
+        << ProbeText(*probe);
 }
 
 TEST(CornerReviewP, EmptySingleAndHundredValues) {
@@ -193,21 +288,22 @@
     EXPECT_EQ(HarnessWatchdog::Limit({"kagiro", "-harness-timeout", "soon"}), HarnessWatchdog::DefaultLimit);
     EXPECT_EQ(HarnessWatchdog::Limit({"kagiro"}), HarnessWatchdog::DefaultLimit);
 
-    engine::Log::SetQuiet(true);
+    // Declared before the scene, so the log is still quiet while the scene is destroyed.
+    const QuietLog log;
     engine::Scene scene;
     HarnessWatchdog* watchdog = scene.CreateObject("Watchdog")->AddComponent<HarnessWatchdog>();
     watchdog->limit = 10.0;
-    EXPECT_FALSE(watchdog->Expired(9.5));
-    EXPECT_FALSE(engine::App::IsQuitting());
+    EXPECT_FALSE(watchdog->Expired(9.5)) << log.Text();
+    EXPECT_FALSE(engine::App::IsQuitting())
+        << "quit pending before the limit, exit code " << engine::App::ExitCode() << "; " << log.Text();
     // The first call past the limit of 10 requests the quit and sets the exit code. The call at
     // 11.0 returns false although it is later still, so one run expires a single time.
-    EXPECT_TRUE(watchdog->Expired(10.5));
-    EXPECT_TRUE(engine::App::IsQuitting());
-    EXPECT_EQ(engine::App::ExitCode(), HarnessWatchdog::TimeoutExitCode);
-    EXPECT_FALSE(watchdog->Expired(11.0));  // once
+    EXPECT_TRUE(watchdog->Expired(10.5)) << log.Text();
+    EXPECT_TRUE(engine::App::IsQuitting()) << log.Text();
+    EXPECT_EQ(engine::App::ExitCode(), HarnessWatchdog::TimeoutExitCode) << log.Text();
+    EXPECT_FALSE(watchdog->Expired(11.0)) << log.Text();  // once
     // The quit request belongs to the process, so it is withdrawn before other tests run.
     engine::App::CancelQuit();
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
